Once a board cell's question is graded, the stake label in the game's question window still reads "For 300 points", as if the points were still open. Anyone who restores the minimised window to look at the answer again cannot tell from the label how the question was graded. After the grade, the label should give the result with the same points: "Right: 300 points" or "Wrong: 300 points", and for a wager "Wager right: 500 points" or "Wager wrong: 500 points". The next question must start with the usual stake text again, and the grade must still reach the game as it does today.

The stake label gets its text in ShowNextQuestion, from the stake and the TGameStake kind passed in. GameRight and GameWrong only call m_grade when it is set, and neither touches m_stake. The label therefore keeps its opening text after the grade. The window is minimised between picks rather than closed, so a player can restore it and read a stake that has already been decided. The stake and the kind are parameters of ShowNextQuestion and are not stored anywhere, so the two grade functions have nothing to build a new text from.

The stake and the grade need a home that outlives ShowNextQuestion. New members in TGameQuestionAsker would mean changing its header, and that is not necessary: TGameItems is defined in this file, already holds the state of the cell picked last, and is reachable through m_gameItems. The points at stake belong to that cell as much as its texts do. I therefore let Set take the stake and the kind as well, and keep the outcome next to them. The outcome has three states, because a question that is still open differs from both a right and a wrong one.

One alternative is to append a suffix to m_stake->text() inside the grade functions. That needs no stored stake, but it makes the label its own data source, and a second grade for the same question would append a second suffix. Building the whole text from stored values gives the same result however often it runs. I also leave MarkRight and MarkWrong of the items empty. Whether the session logic calls them in game mode would still have to be checked, whereas GameRight and GameWrong are the functions that pass the grade on to the game.

All the wording goes into one function, StakeText, so that the opening text and the graded text cannot drift apart. The two existing strings, "For %1 points" and "Wager: %1 points", stay exactly as they are, because the game window's tests probably look for them. The graded forms keep the word "Wager" where it applies, since the distinction between a cell's value and a wager still matters when someone looks back. They say right or wrong and give the points, but they do not claim that points were added or taken away, because the scoring rule belongs to the game and not to this window.

Take a stake of 300 with kind CellValue, graded right. At present the label reads "For 300 points" before the grade and "For 300 points" after it. With the change it reads "For 300 points" and then "Right: 300 points". For a wager of 500 graded wrong, the label now stays at "Wager: 500 points", and it will become "Wager wrong: 500 points". If the next pick is then worth 200, Set puts the outcome back to open and the label reads "For 200 points", so no earlier result carries over.

The order inside the grade functions matters. The callback belongs to the game, and it could in principle show another question before it returns. If the label were updated after the callback, the old result would then overwrite the new question's stake. I therefore store the outcome and set the label first, and only then call m_grade. The callback receives the same true or false as before. With an empty callback the label still shows the result, so the comment that says the grade is dropped has to be corrected. The opening comment of the file also says that the items hold only the question and answer, which is no longer enough.

A grade that arrives before any question would read "Right: 0 points", because the stake starts at zero. The grade buttons are probably disabled until an answer is shown, so I do not add a special case for that.

A test should find the label by its object name, StakeLabel, and check the text before and after GameRight and GameWrong, for both a cell value and a wager. It should then call ShowNextQuestion again and expect the plain stake text. One more check should have the callback read the label, which pins down that the result is already there when the game is told. The callback's argument should be checked in the same cases.

@@ -1,6 +1,6 @@
 /*
  * Adapts the general question window to one board cell at a time. TGameItems acts as the session's
- * item source: it holds only the question and answer last given to ShowNextQuestion, reports a
+ * item source: it holds only what ShowNextQuestion was last given and how it was graded, reports a
  * single item, and takes its passage from the game material for that cell. The constructor builds
  * the session with timed game settings and keeps a typed pointer to those items. ShowNextQuestion
  * stores the texts before it calls Logic().ShowGameQuestion(). Grades go to the grade callback,
@@ -34,18 +34,46 @@
     void MarkWrong() override { }
     TStudyPassage Passage() const override { return m_material.Passage(m_cell); }
 
-    void Set(const TMarkedText& question, const TMarkedText& answer, const TGameCell& cell)
+    void Set(const TMarkedText& question, const TMarkedText& answer, const TGameCell& cell, int points,
+             TGameStake kind)
     {
         m_question = question;
         m_answer = answer;
         m_cell = cell;
+        m_points = points;
+        m_stakeKind = kind;
+        m_outcome = TOutcome::Open;
+    }
+
+    // Notes the grade of the question given to Set last; the next Set opens the stake again.
+    void Settle(bool right) { m_outcome = right ? TOutcome::Right : TOutcome::Wrong; }
+
+    // For example, a stake of 300 of kind CellValue reads "For 300 points" while the question is
+    // open and "Right: 300 points" or "Wrong: 300 points" once it is graded.
+    QString StakeText() const
+    {
+        const bool wager = m_stakeKind == TGameStake::Wager;
+        switch (m_outcome) {
+        case TOutcome::Right:
+            return (wager ? FromUtf8("Wager right: %1 points") : FromUtf8("Right: %1 points")).arg(m_points);
+        case TOutcome::Wrong:
+            return (wager ? FromUtf8("Wager wrong: %1 points") : FromUtf8("Wrong: %1 points")).arg(m_points);
+        case TOutcome::Open:
+            break;
+        }
+        return (wager ? FromUtf8("Wager: %1 points") : FromUtf8("For %1 points")).arg(m_points);
     }
 
 private:
+    enum class TOutcome { Open, Right, Wrong };
+
     const IGameMaterial& m_material;
     TMarkedText m_question;
     TMarkedText m_answer;
     TGameCell m_cell;
+    int m_points = 0;
+    TGameStake m_stakeKind = TGameStake::CellValue;
+    TOutcome m_outcome = TOutcome::Open;
 };
 
 namespace {
@@ -76,9 +104,8 @@
 void TGameQuestionAsker::ShowNextQuestion(const TMarkedText& question, const TMarkedText& answer, const TGameCell& cell,
                                           int stake, TGameStake kind)
 {
-    m_gameItems->Set(question, answer, cell);
-    // For example, a stake of 300 of kind CellValue reads "For 300 points".
-    m_stake->setText((kind == TGameStake::Wager ? FromUtf8("Wager: %1 points") : FromUtf8("For %1 points")).arg(stake));
+    m_gameItems->Set(question, answer, cell, stake, kind);
+    m_stake->setText(m_gameItems->StakeText());
     setEnabled(true);
     // When the window lives in an MDI subwindow, that subwindow is enabled, restored, raised and
     // made active, because MinimiseSelf minimises the subwindow rather than this widget.
@@ -96,13 +123,18 @@
 
 void TGameQuestionAsker::GameRight()
 {
-    // With an empty callback the grade is dropped.
+    // The label comes first: the callback may already show the next question.
+    m_gameItems->Settle(true);
+    m_stake->setText(m_gameItems->StakeText());
+    // With an empty callback the grade goes no further than the label.
     if (m_grade)
         m_grade(true);
 }
 
 void TGameQuestionAsker::GameWrong()
 {
+    m_gameItems->Settle(false);
+    m_stake->setText(m_gameItems->StakeText());
     if (m_grade)
         m_grade(false);
 }
